When GDAL refuses a mapping's where or srs, the file's coordinate system, the transformation between systems or a feature's geometry, the problem text repeats whatever error GDAL recorded last. If that call raised no error, the text gives the cause of something unrelated. GDAL's own message is also raised separately, so one mistake is reported twice. The problem text should give every distinct reason raised by the failing call, or say that GDAL gave none, and that message should not appear separately. A geometry that cannot be reprojected should also name its first failing point, where one can be found.

Five problem texts here quote CPLGetLastErrorMsg: the one for a mapping's where, the one for its srs, the one for gis.systemSrs, the one for a transformation that cannot be created, and the one for a geometry that fails to reproject. That function returns the last error recorded on the thread, whichever call recorded it. None of the five places clears the recorded error first, so the text is right only if the failing call raised an error of its own.

That assumption is weakest in Convert. It runs for every feature, and as far as I know GDAL stops raising reprojection errors on one transformation object after a certain number of them. From then on transform still fails, but the recorded error is an older one.

The older error is probably the writer's own. The writer passes the layer and feature position together with our problem to its Fail, which I expect to raise a CPLError. The next silent failure would then quote that whole sentence, and the one after it would quote the quote.

Take feature 21 of a layer 'G5DZE', and suppose GDAL stays silent for it after feature 20 was rejected. Today the problem reads "geometry: cannot be reprojected: " followed by the message about feature 20. With the new lines it reads "geometry: cannot be reprojected: GDAL gives no reason", followed by the failing point of feature 21 itself.

The second weakness is duplication. When GDAL does raise an error, it goes straight to the installed error handler, and the same sentence then comes back inside our problem. The user sees two errors for one mistake, and the first has neither the mapping line nor the feature.

The simplest remedy would be CPLErrorReset before each call. It would prevent the stale text, but GDAL's separate message would remain, and the reset would wipe an error state that the code calling into this layer may still want to inspect. It would also keep only the last of several failures, and that last one can be general advice rather than the cause.

I prefer a small scoped class, CGdalFailures, which pushes an error handler in its constructor and pops it in its destructor. While it lives, it stores each CE_Failure with its number and text. Reason joins the stored texts in order with "; ", leaves out a text that is already contained in the joined string, and falls back to "GDAL gives no reason" if nothing was stored. When a call raises a single failure, the reason is therefore the same sentence as before.

The class must not hide anything else. Warnings are passed to the previous handler with CPLCallPreviousHandler, and debug messages skip this handler because it switches off catching them. There is also the case of a call that succeeds although GDAL raised a failure on the way. No problem text is built then, so the destructor raises the stored failures again after popping the handler, and the user still hears of them.

The two places that read a coordinate system do the same thing: they call SetFromUserInput, report on failure, and otherwise set the traditional axis order. I give them one helper, ReadSrs, which holds the collector. This also keeps the scopes apart. If a single collector covered both the target system and the creation of the transformation, a harmless failure from the first could appear as the reason for the second.

For a geometry, the reason alone is not enough to act on, because a parcel may have hundreds of vertices and only one may be wrong. After a failure I therefore walk the points of the original geometry with a GDAL visitor and transform copies of their coordinates one at a time through the same transformation. The first point that fails is named by its number and its coordinates, as the feature gives them. The clone is no use for this, since a failed transform may have left it half changed. The extra work is done only for features that are rejected anyway.

As an example, take a line in longitude and latitude with the points 18.5 52.25 and 18.5 95, written to a file in EPSG:2177. The latitude 95 is invalid, so the transformation should fail. Today the problem is "geometry: cannot be reprojected: " plus the last recorded error, with no hint of which vertex is at fault. With the new lines the same beginning is followed by the collected reason and then " (at its point 2: 18.5 95)".

Sometimes no single point can be blamed. GDAL may choose its operation from all the points together, so each of them may succeed alone although the whole geometry failed. Empty points are counted but not tried. If the walk finds nothing, FailingPoint returns an empty string and the text simply ends with the reason, which is better than naming a guess.

The order of two steps in Convert matters. The walk provokes the same failures again, and they land in the collector that is still alive. If one expression called both Reason and FailingPoint, the compiler would be free to run the walk first and mix its failures into the reason. I therefore build the text in two statements, with the reason taken first. Because Reason has been called by then, the destructor does not raise the failures from the walk either.

The tests should pin down a misspelt field in where and an unknown srs, each giving one error that holds the mapping line and GDAL's sentence. They should also reject enough features in one layer for GDAL to fall silent, and check that no problem quotes an earlier feature. A line whose second point is invalid should name point 2. Finally, a warning raised during one of these calls should still reach the handler that was installed before it.

@@ -9,8 +9,14 @@
 #include "OgrSwdeWriter.h"
 #include "ToolText.h"
 
+#include <cpl_conv.h>
+#include <cpl_error.h>
 #include <ogr_feature.h>
 #include <ogr_geometry.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // Lets a unique_ptr hand the transformation back to GDAL's own destroy function instead of using
 // delete.
@@ -39,6 +45,56 @@
     return "'" + ToolTextShown(utf8) + "'";
 }
 
+// Collects the failures GDAL raises while it lives, so that a problem text can give the reason of the
+// very call that failed. Warnings and debug messages still reach the handler installed before it.
+class CGdalFailures {
+public:
+    CGdalFailures() {
+        CPLPushErrorHandlerEx(Collect, this);
+        // Debug messages then go past this handler to the next one that takes them.
+        CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+    }
+    ~CGdalFailures() {
+        CPLPopErrorHandler();
+        // A call can succeed although a failure was raised on the way. No problem text tells of it
+        // then, so it is raised again for the handler that would have had it.
+        if (taken)
+            return;
+        for (const auto& failure : failures)
+            CPLError(CE_Failure, failure.first, "%s", failure.second.c_str());
+    }
+    CGdalFailures(const CGdalFailures&) = delete;
+    CGdalFailures& operator=(const CGdalFailures&) = delete;
+
+    /// The failures collected so far, for a problem text, which from then on stands for them.
+    std::string Reason() {
+        taken = true;
+        std::string text;
+        for (const auto& failure : failures) {
+            // GDAL can repeat itself, for instance once per part of a geometry.
+            if (text.find(failure.second) != std::string::npos)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += failure.second;
+        }
+        return text.empty() ? "GDAL gives no reason" : text;
+    }
+
+private:
+    static void CPL_STDCALL Collect(CPLErr kind, CPLErrorNum number, const char* message) {
+        if (kind != CE_Failure) {
+            CPLCallPreviousHandler(kind, number, message);
+            return;
+        }
+        auto* self = static_cast<CGdalFailures*>(CPLGetErrorHandlerUserData());
+        self->failures.emplace_back(number, message);
+    }
+
+    std::vector<std::pair<CPLErrorNum, std::string>> failures;
+    bool taken = false;
+};
+
 // GeoPackage layers without a coordinate system report the placeholders of its srs_id 0 and -1.
 bool HasSrs(const OGRSpatialReference* srs) {
     // The name can be null, which the prefix test must not be given. A system without a name still
@@ -68,6 +124,52 @@
     const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
                              "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
     return a.IsSame(&b, options) != 0;
+}
+
+// Reads the coordinate system `text` names into `system`; false with GDAL's reason. An authority's
+// definition may put the northing first; the system is made easting first, as GIS sources deliver it.
+bool ReadSrs(const std::string& text, OGRSpatialReference& system, std::string& reason) {
+    CGdalFailures failures;
+    if (system.SetFromUserInput(text.c_str()) != OGRERR_NONE) {
+        reason = failures.Reason();
+        return false;
+    }
+    system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return true;
+}
+
+// Visits the points of a geometry in their order and describes the first one that the transformation
+// refuses.
+class CFailingPointFinder final : public OGRDefaultConstGeometryVisitor {
+public:
+    explicit CFailingPointFinder(OGRCoordinateTransformation& transform_) : transform(transform_) {}
+
+    using OGRDefaultConstGeometryVisitor::visit;
+    void visit(const OGRPoint* point) override {
+        if (!found.empty())
+            return;
+        ++number;
+        if (point->IsEmpty())
+            return;
+        double x = point->getX(), y = point->getY(), z = point->getZ();
+        int succeeded = 0;
+        if (!transform.Transform(1, &x, &y, &z, &succeeded) || !succeeded)
+            found = CPLSPrintf(" (at its point %d: %.12g %.12g)", number, point->getX(), point->getY());
+    }
+    const std::string& Found() const { return found; }
+
+private:
+    OGRCoordinateTransformation& transform;
+    int number = 0;
+    std::string found;
+};
+
+// The place in `geometry` where its reprojection fails, to be appended to a problem text. Empty when
+// every point can be reprojected alone: GDAL may choose another operation for all of them together.
+std::string FailingPoint(const OGRGeometry& geometry, OGRCoordinateTransformation& transform) {
+    CFailingPointFinder finder(transform);
+    geometry.accept(&finder);
+    return finder.Found();
 }
 
 } // namespace
@@ -148,11 +250,12 @@
         }
         if (map && !map->where.empty()) {
             plan->where = std::make_unique<OGRFeatureQuery>();
+            CGdalFailures failures;
             // The condition is compiled against this layer's fields, which is why they must be
             // complete by now. The message lists them, to help with a misspelt name.
             if (plan->where->Compile(defn, map->where.c_str()) != OGRERR_NONE) {
                 problem = gis.mapping->At(map->whereLine) + ": where " + Quoted(map->where) + ": " +
-                          CPLGetLastErrorMsg() + " (" + COgrFieldMap::FieldList(*defn) + ")";
+                          failures.Reason() + " (" + COgrFieldMap::FieldList(*defn) + ")";
                 return false;
             }
         }
@@ -173,15 +276,12 @@
         return true;
     OGRSpatialReference source;
     const bool mapped = map && !map->srs.empty();
+    std::string reason;
     if (mapped) {
-        if (source.SetFromUserInput(map->srs.c_str()) != OGRERR_NONE) {
-            problem =
-                gis.mapping->At(map->srsLine) + ": srs " + Quoted(map->srs) + ": " + CPLGetLastErrorMsg();
+        if (!ReadSrs(map->srs, source, reason)) {
+            problem = gis.mapping->At(map->srsLine) + ": srs " + Quoted(map->srs) + ": " + reason;
             return false;
         }
-        // An authority's definition may put the northing first; this makes the mapping's system
-        // easting first, as GIS sources deliver it.
-        source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     } else if (srs) {
         // The copy keeps the layer's own axis mapping, which EastingFirst reads next.
         source = *srs;
@@ -193,11 +293,10 @@
     if (gis.systemSrs.empty())
         return true;
     OGRSpatialReference target;
-    if (target.SetFromUserInput(gis.systemSrs.c_str()) != OGRERR_NONE) {
-        problem = gis.systemSrs + ": " + CPLGetLastErrorMsg();
-        return false;
-    }
-    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    if (!ReadSrs(gis.systemSrs, target, reason)) {
+        problem = gis.systemSrs + ": " + reason;
+        return false;
+    }
     // Without a source system no transformation can be made, so the coordinates pass unchanged
     // with a warning rather than an error.
     if (!hasSource) {
@@ -207,9 +306,10 @@
     }
     if (SameSrs(source, target))
         return true;
+    CGdalFailures failures;
     plan.transform.reset(OGRCreateCoordinateTransformation(&source, &target));
     if (!plan.transform) {
-        problem = "no transformation to " + gis.systemSrs + ": " + CPLGetLastErrorMsg();
+        problem = "no transformation to " + gis.systemSrs + ": " + failures.Reason();
         return false;
     }
     // The target was set to easting first, so the reprojected coordinates need the swap whatever
@@ -240,8 +340,12 @@
         // transform changes a geometry in place, so it works on a clone: the feature is const, and
         // another plan of the layer may need its original coordinates.
         reprojected.reset(geometry->clone());
+        CGdalFailures failures;
         if (reprojected->transform(plan.transform.get()) != OGRERR_NONE) {
-            problem = std::string("geometry: cannot be reprojected: ") + CPLGetLastErrorMsg();
+            // The reason is taken first, as the search for the point raises failures of its own. The
+            // search needs the original, since the clone may be partly transformed.
+            problem = "geometry: cannot be reprojected: " + failures.Reason();
+            problem += FailingPoint(*geometry, *plan.transform);
             return false;
         }
         geometry = reprojected.get();
